Several docking-bar geometry tests use inputs that look the same from either side, so code that confuses one side or bar with another can still pass. Row minimums are all 8, a kept bar is always the first one, both edge strips are 5 wide, and the mouse is tried only on a left-docked and a floating bar.

Please sharpen the edge-flag, hit-test, edge-strip, row-sharing and edge-moving tests with cases where sides, row places and minimums differ, so that such a mix-up fails. The current expectations must stay, and the geometry code itself must not change.

The weakness here is in the inputs, not in the expectations. These functions take values per side or per bar: two edge widths, a vector of minimums, a vector of keep flags, a first and a last flag. When a test gives all of them the same value, it cannot tell whether the code picked the right one. I want cases that keep the documented rules but break the symmetry.

The row-edge test shows this most clearly. It fills `mins` with `kBarMinimum` for every bar, so the vector carries a single number. Suppose `QzMoveRowEdge` read the first minimum for every bar. The case {100, 20, 100} moved by 30 would still come out as {130, 8, 82}, because the wrong minimum is also 8. The function's contract, however, is that the bars give up length down to their own minimums, nearest first.

With lengths {100, 50, 100}, minimums {8, 30, 8} and edge 0 moved by 30, the second bar can give 20 and the third must give the other 10. The right answer is {130, 30, 90}. The faulty version I imagined would take all 30 from the second bar and return {130, 20, 100}, which now fails. Going back, lengths {50, 60, 100} with minimums {8, 40, 8} and edge 1 moved by -30 must give {40, 40, 130}, which checks the same rule in the other direction.

I also want a case where unequal minimums limit the distance itself. For {100, 20, 100} with minimums {8, 8, 90}, the spare length ahead is 12 plus 10, so a request for 30 moves the edge only 22 and leaves {122, 8, 90}. The total stays 220, as it should. This requires a `minimums` member in the `Case` struct. The existing cases get an explicit 8 per bar, which is the value of `kBarMinimum`, so their meaning and expected results do not move. The comment above the test speaks of a minimum of 8 for every bar, so it has to say that each bar has its own and that its worked example assumes 8.

A second table for the unequal minimums, beside the old one, would leave the existing struct alone. I prefer one table, because the loop and both of its checks would otherwise be duplicated, and the row-sharing test next to it already carries lengths and minimums side by side. Following that shape makes the two tests read alike.

The row-sharing table has the column but not the variety. Its last cases use {8, 8} throughout, and where a bar is kept it is the first. With lengths {100, 100}, minimums {8, 90} and 100 available, the lengths must add up to 104. The second bar stops at 90, so the first goes down to 14. Swapping the two minimums must swap the result to {90, 14}. Keeping the second bar instead of the first at 300 available must give {204, 100}, the mirror of the present {100, 204}. The loop also checks that the keep flags end up false, and that check applies to these cases unchanged.

The limits across a row have the same gap in a smaller form. The calls to `QzAcrossRowLimits` pass 8 as the minimum, which is also the general minimum of a bar, so a function that ignored its argument and returned the constant would go unnoticed. Passing 40 with a thickness of 200 and 500 of free room must give 40 and 698. The upper value is the same as for a minimum of 8, so the check also shows that the minimum does not leak into the highest thickness.

For the edge flags, the only top-docked bar with neighbours is in the middle of its row, where first and last are both false. Exchanging the two flags there changes nothing. The rule is that a docked bar flags left or top when it is not the first, and right or bottom when it is not the last, besides the edge facing the frame's inside. A bar that is first but not last at the top must therefore flag right and bottom, and one that is last at the bottom must flag left and top. The left and right sides get the corresponding cases with top and bottom, including a right-docked bar in the middle of its row.

The hit test builds a layout only for a left-docked bar and a floating one, so the only sizing answer it asks for is `HTRIGHT`. I want layouts for right, top and bottom as well, each tried at the sizing edge and at the opposite edge. On a window of 200 x 300 with edges of 4, the point {2, 150} must give `HTLEFT` on a right-docked bar, while {197, 150} must give `HTCLIENT`. A top-docked bar in the middle of its row adds several flagged edges in one layout, so each point has to find its own code. I keep all these points away from the corners, because which edge wins where two strips meet is a separate question that I do not want to settle by guessing.

The edge-strip test sets left and right to the same width of 5. A strip that used the opposite side's width would be invisible. Once I make the right edge 3 wide, a left-docked bar in a 100 x 80 window must still have {1, 1, 6, 79} on its left and must get {96, 1, 99, 79} on its right. I limit this to the side-docked bar on purpose: along the top the strip is shortened at its ends, and I would first have to check which width decides that shortening when the two differ.

For the same reason I leave out client rectangles with four different edge widths. The expected numbers would depend on details of the rounding at the bottom edge that the stated rules do not settle. Each value I expect here follows from a rule already written in the tests or in the geometry header. The new checks should therefore hold against the present code, and a failure would point to a real confusion of sides or bars, although I still have to run them to confirm that.

@@ -99,6 +99,13 @@
       {"right, alone", kBarRight, true, true, true, false, false, false},
       {"top, middle of its row", kBarTop, false, false, true, false, true, true},
       {"left, last of its row", kBarLeft, false, true, false, true, true, false},
+      // First and last differ in most of these, so exchanging the two flags shows on every side of
+      // the frame.
+      {"top, first of its row", kBarTop, true, false, false, false, true, true},
+      {"bottom, last of its row", kBarBottom, false, true, true, true, false, false},
+      {"left, first of its row", kBarLeft, true, false, false, false, true, true},
+      {"right, first of its row", kBarRight, true, false, true, false, false, true},
+      {"right, middle of its row", kBarRight, false, false, true, true, false, true},
       {"floating", kBarFloating, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -117,6 +124,11 @@
   // Edge widths of 4 are given here too, so the floating case shows that the widths alone do not
   // make an edge sizable.
   const QzBarFrameLayout floating = QzBarNonClientLayout(200, 300, {kBarFloating, true, true, false, 4, 4, 4, 4});
+  // The same window at the other sides, alone in its row, and at the top between two neighbours.
+  const QzBarFrameLayout right = QzBarNonClientLayout(200, 300, {kBarRight, true, true, false, 4, 4, 4, 4});
+  const QzBarFrameLayout top = QzBarNonClientLayout(200, 300, {kBarTop, true, true, false, 4, 4, 4, 4});
+  const QzBarFrameLayout bottom = QzBarNonClientLayout(200, 300, {kBarBottom, true, true, false, 4, 4, 4, 4});
+  const QzBarFrameLayout middle = QzBarNonClientLayout(200, 300, {kBarTop, false, false, false, 4, 4, 4, 4});
   struct Case {
     const char* what;
     const QzBarFrameLayout* layout;
@@ -133,6 +145,16 @@
       {"the strip's ends belong to the top and bottom edges' places", &left, kBarLeft, 0, {197, 2}, HTRIGHT},
       {"close button", &left, kBarLeft, 1, {190, 10}, HTCLOSE},
       {"floating never sizes", &floating, kBarFloating, 0, {197, 150}, HTCLIENT},
+      // Each side is tried at its sizing edge and at the opposite one, away from the corners.
+      {"at the right, left edge", &right, kBarRight, 0, {2, 150}, HTLEFT},
+      {"at the right, right side has no flag", &right, kBarRight, 0, {197, 150}, HTCLIENT},
+      {"at the top, bottom edge", &top, kBarTop, 0, {100, 297}, HTBOTTOM},
+      {"at the top, top side has no flag", &top, kBarTop, 0, {100, 2}, HTCLIENT},
+      {"at the bottom, top edge", &bottom, kBarBottom, 0, {100, 2}, HTTOP},
+      {"at the bottom, bottom side has no flag", &bottom, kBarBottom, 0, {100, 297}, HTCLIENT},
+      {"middle of a top row, left edge", &middle, kBarTop, 0, {2, 150}, HTLEFT},
+      {"middle of a top row, right edge", &middle, kBarTop, 0, {197, 150}, HTRIGHT},
+      {"middle of a top row, bottom edge", &middle, kBarTop, 0, {100, 297}, HTBOTTOM},
   };
   // The fixed mode matters to sizing only: mode 1 turns the right edge into HTCLIENT, yet the
   // close button still answers HTCLOSE under it. With edges of 4 on a width of 200, x = 197 lies
@@ -155,6 +177,11 @@
   EXPECT_EQ((std::vector<long>{94, 6, 99, 74}), Of(QzBarEdgeRect(100, 80, e, kBarTop, HTRIGHT)));
   EXPECT_EQ((std::vector<long>{1, 1, 6, 79}), Of(QzBarEdgeRect(100, 80, e, kBarLeft, HTLEFT)));
   EXPECT_EQ((std::vector<long>{0, 0, 0, 0}), Of(QzBarEdgeRect(100, 80, e, kBarTop, HTTOP)));
+  // With a right edge of 3 each strip has the width of its own side: 1 to 6 at the left, but 96
+  // to 99 at the right.
+  e.right = 3;
+  EXPECT_EQ((std::vector<long>{1, 1, 6, 79}), Of(QzBarEdgeRect(100, 80, e, kBarLeft, HTLEFT))) << "left 5, right 3";
+  EXPECT_EQ((std::vector<long>{96, 1, 99, 79}), Of(QzBarEdgeRect(100, 80, e, kBarLeft, HTRIGHT))) << "left 5, right 3";
 }
 
 // The lengths are to add up to the available length plus 2 for each bar: 300 for two bars gives
@@ -175,6 +202,11 @@
       {"a kept size gives way only when the others cannot", {100, 100}, {8, 8}, {true, false}, 300, {100, 204}},
       {"kept bars give once the others are at their minimum", {100, 9}, {8, 8}, {true, false}, 60, {56, 8}},
       {"all at their minimum: nothing more", {8, 8}, {8, 8}, {false, false}, 4, {8, 8}},
+      // The bar with the higher minimum stops at it and the other one gives the rest: 14 + 90 is
+      // the 104 that 100 available asks for. The bars' places must not matter.
+      {"the second bar's minimum is higher", {100, 100}, {8, 90}, {false, false}, 100, {14, 90}},
+      {"the first bar's minimum is higher", {100, 100}, {90, 8}, {false, false}, 100, {90, 14}},
+      {"the second bar is the kept one", {100, 100}, {8, 8}, {false, true}, 300, {204, 100}},
   };
   // The cases are not const because the function changes lengths and keep flags in place. It
   // leaves every flag false, even where the kept bar did not have to change, so a caller must set
@@ -187,34 +219,39 @@
 }
 
 // Edge i lies between bars i and i + 1. The bar behind the movement grows, and the bars ahead give
-// up length in turn, nearest first, down to their minimum of 8; the total stays the same. Moving
-// edge 0 by 30 over {100, 20, 100} takes 12 from the second bar and 18 from the third. The result
-// is the distance really moved, with its sign: -24 of -30 when two bars of 20 can give only 12
-// each.
+// up length in turn, nearest first, each down to its own minimum; the total stays the same. With
+// minimums of 8, moving edge 0 by 30 over {100, 20, 100} takes 12 from the second bar and 18 from
+// the third. The result is the distance really moved, with its sign: -24 of -30 when two bars of
+// 20 can give only 12 each.
 TEST(DockBarRow, AnEdgeMovesWithinTheSpareLengthOfItsSides) {
   struct Case {
     const char* what;
-    std::vector<int> lengths;
+    std::vector<int> lengths, minimums;
     int edge, delta, moved;
     std::vector<int> want;
   } cases[] = {
-      {"forward", {100, 100, 100}, 0, 30, 30, {130, 70, 100}},
-      {"forward past the neighbour's minimum takes from the next", {100, 20, 100}, 0, 30, 30, {130, 8, 82}},
-      {"forward, no more than all spare", {100, 10, 10}, 0, 30, 4, {104, 8, 8}},
-      {"back", {100, 100, 100}, 1, -40, -40, {100, 60, 140}},
-      {"back through two bars", {20, 20, 100}, 1, -30, -24, {8, 8, 124}},
-      {"no edge after the last bar", {100, 100}, 1, 10, 0, {100, 100}},
+      {"forward", {100, 100, 100}, {8, 8, 8}, 0, 30, 30, {130, 70, 100}},
+      {"forward past the neighbour's minimum takes from the next", {100, 20, 100}, {8, 8, 8}, 0, 30, 30, {130, 8, 82}},
+      {"forward, no more than all spare", {100, 10, 10}, {8, 8, 8}, 0, 30, 4, {104, 8, 8}},
+      {"back", {100, 100, 100}, {8, 8, 8}, 1, -40, -40, {100, 60, 140}},
+      {"back through two bars", {20, 20, 100}, {8, 8, 8}, 1, -30, -24, {8, 8, 124}},
+      {"no edge after the last bar", {100, 100}, {8, 8}, 1, 10, 0, {100, 100}},
+      // One bar's minimum is higher than the others', so taking another bar's minimum shows.
+      {"forward, the neighbour's minimum is higher", {100, 50, 100}, {8, 30, 8}, 0, 30, 30, {130, 30, 90}},
+      {"forward, the last bar's minimum is higher", {100, 20, 100}, {8, 8, 90}, 0, 30, 22, {122, 8, 90}},
+      {"back, the neighbour's minimum is higher", {50, 60, 100}, {8, 40, 8}, 1, -30, -30, {40, 40, 130}},
   };
   for (Case& c : cases) {
-    // The minimums need one entry per bar, so they are sized from the case's lengths.
-    const std::vector<int> mins(c.lengths.size(), kBarMinimum);
-    EXPECT_EQ(c.moved, QzMoveRowEdge(c.lengths, mins, c.edge, c.delta)) << c.what;
+    EXPECT_EQ(c.moved, QzMoveRowEdge(c.lengths, c.minimums, c.edge, c.delta)) << c.what;
     EXPECT_EQ(c.want, c.lengths) << c.what;
   }
   // The highest thickness is the present one plus the free room less 2: 200 + 500 - 2 = 698. The
   // lowest is the minimum as passed in.
   const QzTrackLimits across = QzAcrossRowLimits(200, 8, 500);
   EXPECT_EQ((std::vector<int>{8, 698}), (std::vector<int>{across.lowest, across.highest}));
+  // A row minimum other than kBarMinimum moves the lowest thickness and leaves the highest alone.
+  const QzTrackLimits raised = QzAcrossRowLimits(200, 40, 500);
+  EXPECT_EQ((std::vector<int>{40, 698}), (std::vector<int>{raised.lowest, raised.highest})) << "row minimum 40";
   const QzTrackLimits full = QzAcrossRowLimits(200, 8, 0);
   EXPECT_EQ((std::vector<int>{8, 198}), (std::vector<int>{full.lowest, full.highest})) << "no free room: no growth";
 }
